The songs in the demo game do not sound like songs. A pattern is described as four bars long, but it holds all the notes of one channel, then all the notes of the next, so the four channels play one after another and the length is whatever the draws add up to. The channels of a pattern should sound together, and each play of a pattern should last exactly four bars of four beats, including the last one. Song bytes and sizes may change for this. The random draws must stay the same, so that content generated after a song is unaffected.

In `make_music_sequence`, the loop over `channel` encloses the loop over `note`, and both write straight into the byte vector `pattern`. Each event is preceded by a delay relative to the event before it. The first delay of channel 1 therefore counts from the last note-off of channel 0. A player that follows these delays hears channel 0 alone, then channel 1 alone, and so on through channel 3.

The length has the same cause. A channel has 8 to 32 notes, each with a pause of 0, 48 or 96 ticks and a length of 24 to 96 ticks. One channel alone can take anything from 192 to 6144 ticks, and a pattern takes the sum of four such channels. Four bars of four beats at 96 ticks per beat are 1536 ticks, and nothing in the present loop aims at that number, although the comment above the function promises four bars.

Take a small case. The first note of channel 0 has a pause of 48 and a length of 72, and the first note of channel 1 has a pause of 0 and a length of 96. Today channel 0 writes a delay of 48 before its note-on and 72 before its note-off, and channel 1 gets its delay of 0 only after every other note of channel 0. Looking at these two notes alone, I want channel 1 on at tick 0, channel 0 on at 48, channel 1 off at 96 and channel 0 off at 120. The delays are then 0, 48, 48 and 24.

Relative delays cannot be merged without absolute times, so a pattern has to become a list of events until it is written. I introduce `NoteEvent`, which holds a time counted from the start of the pattern, the status byte, the pitch and the velocity. `add_part` collects the notes of one channel, `make_pattern` puts the channels in time order, and `put_pattern` turns the times back into delays.

One alternative is to keep the byte vectors and interleave them by parsing the delays back out. That means decoding what has just been encoded. Another is to swap the two loops and write one note per channel in turn, but a note-off is written directly after its note-on, so the notes still could not overlap. The event list is the simplest form that expresses overlapping notes.

The sort must be `std::stable_sort` on the time alone. When a channel draws a pause of 0, the note-off of one note and the note-on of the next have the same time, and both may have the same pitch. If the note-on came first, the note-off would silence the new note at once. `add_part` appends them in the right order and a stable sort keeps it. A plain `std::sort` leaves the order of equal times to the library, and the demo content is meant to be the same on every build.

To reach exactly four bars, I cut at `PATTERN_TICKS`. A note that would start at tick 1536 or later is left out, and a note that starts earlier but runs past the end is released at 1536. For example, a note starting at 1512 with a length of 96 would end at 1608, so its note-off moves to 1536. A channel that runs out of notes early is silent for the rest of the pattern, while the others go on.

The draws for the notes left out still have to happen. The demo game passes one generator name to all of its content functions that take a generator, and the tile set comes after the songs, so it probably draws from the same sequence. Breaking out of the loop at the end of the pattern would shift everything after it. `add_part` therefore draws pitch, pause, velocity and length in the present order for every note, and only then decides whether to store it. The choice of pattern and the transposition in the play loop also keep their order.

The end of a pattern needs care too. The last event may lie before tick 1536, and the remaining silence belongs to the pattern. Since a delay can only stand before an event, `put_pattern` returns the ticks that are left, and the next call adds them to its first delay. It does this by starting its clock at `-rest`. If the last event of one play is at 1440 and the first of the next is at 48, the delay between them is 96 + 48 = 144 ticks.

That 144 is also why the transposition cannot stay as it is. The present code walks over the bytes and treats any byte from 0x80 up as a status byte whose successor is a pitch. This works only because every delay inside a pattern is at most 96 and fits one byte below 0x80. A delay of 144 is encoded as 0x81 0x10, and the scan would take 0x81 for a status byte and change the 0x10. Inside a pattern the gaps stay at 96 ticks or less, because no channel pauses or holds a note for longer than that, so it is the first delay of a play that can grow beyond 127. Adding `transpose` to the pitch while writing the event removes the dependence on byte values.

The pitch range itself does not change. Roots go from 36 to 72 and up to 11 semitones are added, so pitches lie between 36 and 83. With a shift of -5 to 7 they lie between 31 and 90, which is still below 0x80. The library is passed by const reference, so the copy that protected it from transposition is no longer needed.

The song ends with a delay of 0 before the 0xFF end mark. With the new timing that would cut the last play short whenever its final event comes before tick 1536, so the remaining `rest` goes there instead. An empty pattern cannot occur, because the first note of every channel starts at tick 96 at the latest. If `patterns` is 0, the play loop does not run, `rest` stays 0 and the end is written as today.

The event encoding and the song header keep their form, including the 96 ticks per beat, which now comes from `TICKS_PER_BEAT` so that the header and the pattern length cannot drift apart. The song files do change in content, and most probably become smaller, because long channels lose the notes beyond the fourth bar. Repeated plays remain alike apart from transposition and their first delay, which may include silence from the play before. I adjust the comment on the library to say so.

A test should decode a song from the end of the instrument list, add up the delays and expect `patterns * 4 * 1536` ticks at the end mark, which is 98304 for 16 patterns. It should also check that every note-on has a note-off on the same channel and pitch before that channel starts another note, and that notes of different channels overlap somewhere. Finally, it should compare the generator's next value after the call with the value that the present code leaves for the same seed, since that pins down the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Generates the bytes of the demo game's files, synthetic but shaped like code, text, pictures,
  * sound and music so that they compress in a similar way. Private helpers append pieces to a byte
- * vector, and the public functions put a header in front and combine the pieces into a whole file.
+ * vector, music by way of a list of timed events, and the public functions put a header in front
+ * and combine the pieces into a whole file.
  * Random choices come from the generator that the caller passes in, so the order of draws is part
  * of the result: one draw added, dropped or moved changes what comes after it. The picture library
  * fills the index that make_picture_index turns into a file, so it has to be made first.
@@ -340,6 +341,18 @@
 
 // ---- Music ------------------------------------------------------------------------------
 
+constexpr int TICKS_PER_BEAT = 96;
+constexpr int PATTERN_TICKS = 4 * 4 * TICKS_PER_BEAT;  // four bars of four beats
+
+// A note that starts or ends. Events keep absolute times until they are written, because the
+// channels can only be merged when their times count from the same point.
+struct NoteEvent {
+    int time;        // ticks from the start of the pattern
+    uint8_t status;  // 0x90 for a start or 0x80 for an end, plus the channel
+    uint8_t pitch;
+    uint8_t velocity;
+};
+
 void put_delta(Bytes& out, uint32_t ticks) {
     // variable-length: 7 bits a byte, high bit set on all but the last
     uint8_t groups[5];
@@ -352,6 +365,57 @@
         ticks >>= 7;
     } while (ticks);
     while (n-- > 0) out.push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
+}
+
+// Appends the notes of one channel, which follow each other from the start of the pattern.
+void add_part(Random& random, std::vector<NoteEvent>& events, int channel) {
+    const int root = random.between(36, 72);
+    int time = 0;
+    for (int note = random.between(8, 32); note > 0; --note) {
+        const int pitch = root + static_cast<int>(random.below(12));
+        // A pause of 0, 48 or 96 ticks, then a note of 24 to 96.
+        const int start = time + static_cast<int>(random.below(3) * 48);
+        const uint8_t velocity = static_cast<uint8_t>(64 + random.below(4) * 16);
+        const int end = start + static_cast<int>(24 + random.below(4) * 24);
+        time = end;
+        // Notes past the last bar are drawn all the same and then left out, so the number of draws
+        // does not depend on where the pattern ends.
+        if (start >= PATTERN_TICKS) continue;
+        events.push_back({start, static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(pitch), velocity});
+        // A note that is still sounding at the end of the pattern is cut there: one from 1512 to
+        // 1608 ends at 1536.
+        events.push_back({std::min(end, PATTERN_TICKS), static_cast<uint8_t>(0x80 | channel),
+                          static_cast<uint8_t>(pitch), 0});
+    }
+}
+
+// The parts of all channels, merged in order of time so that they sound together.
+std::vector<NoteEvent> make_pattern(Random& random, int channels) {
+    std::vector<NoteEvent> events;
+    for (int channel = 0; channel < channels; ++channel) add_part(random, events, channel);
+    // Stable, because a note may start at the tick where the one before it ends. The end was added
+    // first and has to stay first, or it would silence a new note of the same pitch. It also makes
+    // the order of equal times the same with every standard library.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NoteEvent& a, const NoteEvent& b) { return a.time < b.time; });
+    return events;
+}
+
+// Writes one play of a pattern. `rest` is the silence left over from the play before it, and the
+// result is the silence left at the end of this one. A delay can only stand before an event, so
+// the caller hands the rest on to whatever comes next.
+int put_pattern(Bytes& out, const std::vector<NoteEvent>& pattern, int transpose, int rest) {
+    // The event before the first one lies `rest` ticks before the start: with a rest of 96, a
+    // first note at 48 gets a delay of 144.
+    int last = -rest;
+    for (const NoteEvent& e : pattern) {
+        put_delta(out, static_cast<uint32_t>(e.time - last));
+        out.push_back(e.status);
+        out.push_back(static_cast<uint8_t>(e.pitch + transpose));
+        out.push_back(e.velocity);
+        last = e.time;
+    }
+    return PATTERN_TICKS - last;
 }
 
 }  // namespace
@@ -584,57 +648,34 @@
     return out;
 }
 
-// A song in patterns of four bars; the arrangement plays the patterns in turn, often
-// again, sometimes transposed: music repeats itself at every scale.
+// A song in patterns of four bars, in which all channels play together; the arrangement
+// plays the patterns in turn, often again, sometimes transposed: music repeats itself at
+// every scale.
 Bytes make_music_sequence(Random& random, int patterns) {
     constexpr int channels = 4;
     // The patterns are all made first and played below, so repeats in the song are exact copies
-    // unless transposed.
-    std::vector<Bytes> library;
-    for (int p = 0; p < patterns; ++p) {
-        Bytes pattern;
-        for (int channel = 0; channel < channels; ++channel) {
-            int root = random.between(36, 72);
-            for (int note = random.between(8, 32); note > 0; --note) {
-                int pitch = root + static_cast<int>(random.below(12));
-                // The pauses here (0, 48 or 96 ticks) and the lengths below (24 to 96) all fit one
-                // byte under 80h. The transposition relies on that: a longer time would have a
-                // byte with the high bit set and be taken for a status byte.
-                put_delta(pattern, static_cast<uint32_t>(random.below(3) * 48));
-                pattern.push_back(static_cast<uint8_t>(0x90 | channel));
-                pattern.push_back(static_cast<uint8_t>(pitch));
-                pattern.push_back(static_cast<uint8_t>(64 + random.below(4) * 16));
-                put_delta(pattern, static_cast<uint32_t>(24 + random.below(4) * 24));
-                pattern.push_back(static_cast<uint8_t>(0x80 | channel));
-                pattern.push_back(static_cast<uint8_t>(pitch));
-                pattern.push_back(0);
-            }
-        }
-        library.push_back(std::move(pattern));
-    }
+    // unless transposed, apart from the first delay, which includes the rest of the play before.
+    std::vector<std::vector<NoteEvent>> library;
+    for (int p = 0; p < patterns; ++p) library.push_back(make_pattern(random, channels));
     Bytes out;
     put_text(out, "DFF1");
-    put16(out, 96);  // ticks per beat
+    put16(out, TICKS_PER_BEAT);
     put16(out, static_cast<uint32_t>(120 + random.below(60)));
     put16(out, channels);
     for (int channel = 0; channel < channels; ++channel) {  // instrument of each channel
         out.push_back(0xC0 | static_cast<uint8_t>(channel));
         out.push_back(static_cast<uint8_t>(random.below(128)));
     }
+    int rest = 0;
     for (int play = 0; play < patterns * 4; ++play) {
-        // A copy, so that transposing one play leaves the pattern in the library as it was.
-        Bytes pattern = library[random.below(static_cast<uint32_t>(library.size()))];
+        const std::vector<NoteEvent>& pattern = library[random.below(static_cast<uint32_t>(library.size()))];
         // One play in four is shifted, by -5 to 7 semitones. Pitches lie between 36 and 83, so
-        // they end up between 31 and 90, and a changed pitch is not mistaken for a status byte on
-        // the next step.
+        // they end up between 31 and 90 and stay below 80h, where the status bytes begin.
         int transpose = random.below(4) == 0 ? random.between(-5, 7) : 0;
-        // Status bytes are the only bytes from 80h up; the pitch follows each.
-        for (size_t i = 0; transpose != 0 && i + 1 < pattern.size(); ++i)
-            if (pattern[i] >= 0x80) pattern[i + 1] = static_cast<uint8_t>(pattern[i + 1] + transpose);
-        out.insert(out.end(), pattern.begin(), pattern.end());
-    }
-    // A zero delay comes before the end mark, since every event follows its time.
-    put_delta(out, 0);
+        rest = put_pattern(out, pattern, transpose, rest);
+    }
+    // The end mark follows its time like every event, so the last play gets its full four bars too.
+    put_delta(out, static_cast<uint32_t>(rest));
     out.push_back(0xFF);  // end of song
     out.push_back(0x2F);
     out.push_back(0x00);
